Damage recognises a write as already recorded only when a single kept rectangle holds it. A write lying across two kept rectangles that cover it between them is recorded again, and a rectangle that newer ones have come to cover stays in the list, also after two rectangles were joined to respect the bound. Such entries make a display show the same pixels twice and use up places in a short list. The list should hold no rectangle that the others cover together. The covered pixels must not shrink, though Rects() may return fewer entries.

The list in Damage is short on purpose, so every entry should stand for pixels that no other entry reports. Add protects this only partly. It walks m_rects from the newest to the oldest and returns when one rectangle contains the area by itself, and otherwise it hands the area to Keep. Coverage by two or more rectangles jointly is never considered.

Joint coverage is not exotic. Follow cuts the written destination out of each old rectangle, which can leave bands around a block, and bands of different shape can waste too much to merge back into one rectangle. A later write that crosses the seam between two such bands is held by neither alone, although each of its pixels is already damaged.

Here is an example with values. Suppose the list holds 0,0-100,20 and 0,20-40,100, an L shape. Their union is 10000 pixels and their areas are 2000 and 3200, so joining them would waste 4800 pixels, far above the kSlack of 64, and they stay apart. Now 10,10-30,40 is written, which is 600 pixels. Its upper 200 pixels lie in the first rectangle and its lower 400 pixels in the second.

Under the present lines neither rectangle contains the write, so it goes to Keep. Joining it with the first rectangle wastes 4000 - 2000 - 600 + 200 = 1600 pixels, and joining it with the second wastes 3600 - 3200 - 600 + 400 = 200. Both exceed 64, so the write becomes a third entry that adds no damage at all. With the new check, Add finds that 200 + 400 reaches the 600 pixels of the write, confirms that nothing remains uncovered, and returns with the two rectangles untouched.

The same redundancy arises in the other direction, when a new rectangle completes the coverage of an old one. Take kept rectangles 0,0-100,20 and 45,10-55,40, followed by a write of 40,20-60,100. The write wastes 100 pixels with the second rectangle and more with the first, so it stays separate. Yet the second rectangle is now fully covered, its top third by the first and the rest by the new one. Today all three remain, and with the change the middle one goes.

JoinClosest has a third variant. It erases two rectangles and appends their union, but it never asks whether that union covers something else in the list. Consider 0,0-100,10 and 0,14-100,24 with a narrow 45,2-55,22 crossing both, in a list that is over its bound and otherwise holds distant rectangles. The two wide ones waste 400 pixels together, while the narrow one wastes 1080 with either of them. The wide pair is therefore joined to 0,0-100,24, and the narrow rectangle stays behind inside it.

I want one definition of coverage for all three situations, so I put it in a helper called CoverTogether. It starts with the area as the only uncovered part and takes each rectangle away from what is left, using RectDifference, which already returns the non-overlapping parts outside a rectangle. The area is covered exactly when no part remains. An index can be left out, so that a kept rectangle is not tested against itself, and kNone means that every rectangle counts.

Add probably runs for each drawing call, since Surface passes it the written area, so the common negative answer should be cheap. Before it allocates anything, CoverTogether sums the overlaps of the rectangles with the area. Where rectangles overlap one another, shared pixels are counted more than once, so the sum can be too large but never too small. A sum below the area therefore proves that some pixel is uncovered. A sum that reaches the area proves nothing, and the exact subtraction then decides.

I keep the existing loop over single rectangles in front of the new check. It is the quickest way to recognise a repeated write, and it needs neither areas nor vectors. CoverTogether would give the same answer for those writes, so the loop is purely a fast path, and only writes that no single rectangle holds pay for the extra work.

For kept rectangles, DropCovered goes through the list and erases each one that the remaining ones cover. Testing against the current list matters: two rectangles that each depend on the other for their coverage cannot both disappear, because once the first is erased it no longer helps to cover the second. One pass is enough, since erasing a rectangle can only reduce what the rest cover, so one that was needed earlier in the pass is still needed at the end. The pass runs from the oldest to the newest, which favours the newest rectangles that Add searches first.

The place of the call in Keep is deliberate. It comes after the new rectangle is appended and before the size is compared with kMostRects. If the list is one over the bound only because of a redundant entry, dropping that entry is free, while a join could take in pixels that nobody wrote. In JoinClosest the call comes last, when the union is already in the list, so the loop in Keep sees the reduced size before it decides on another join.

An alternative is to trim each incoming write to its uncovered part, which would also deal with partial overlaps. I decide against it, because it would change the rectangles stored for ordinary overlapping writes and could split one write into several entries, which works against a bounded list. Removing only fully redundant entries leaves the covered pixels exactly as they are. The exception is indirect: where a redundant write used to widen a neighbour within the slack, or a redundant entry used to force a join, fewer unwritten pixels are now reported.

Follow needs no logic of its own. It empties the list and rebuilds it through Add, so its pieces get the same treatment, and I only extend its comment to say so. For callers, the visible difference is that Rects() can be shorter. I also include the utility header, because the helper moves a vector and the file already uses std::move in Follow.

A test should pin the L shape: after the third write, Rects() still has exactly the two original entries. A second case should use the write that completes the coverage of an older rectangle and expect two entries instead of three. A third should fill the list past its bound with the two wide rectangles, the narrow one and distant others, and check that no entry lies inside another. It is also worth checking a near miss, where one row of a write is uncovered, because that write must still be recorded.

@@ -1,13 +1,15 @@
 /*
- * Keeps a short list of written rectangles. Add skips an area that a kept rectangle already
- * covers. Keep merges the area with each rectangle whose union wastes at most kSlack pixels, then
- * joins the cheapest pairs while the list is longer than kMostRects. Follow rebuilds the list
+ * Keeps a short list of written rectangles. Add skips an area that the kept rectangles already
+ * cover, one alone or several together. Keep merges the area with each rectangle whose union
+ * wastes at most kSlack pixels, drops the rectangles that the others now cover, then joins the
+ * cheapest pairs while the list is longer than kMostRects. Follow rebuilds the list
  * after a block move, cutting out what was written and adding back the moved copies of damaged
  * parts.
  */
 #include "Damage.h"
 
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +18,9 @@
 // Joining two rectangles may cover this many pixels that neither covers: the glyphs of a line of
 // text differ a little in height, and their boxes are kept as one.
 constexpr long long kSlack = 64;
+
+// Given to CoverTogether when no rectangle is to be left out.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 long long Overlap(const CRect& a, const CRect& b)
 {
@@ -31,6 +36,46 @@
     // Adding the overlap back stops shared pixels from being subtracted twice: 0,0-10,10 and
     // 5,0-15,10 join to 150 pixels, and 150 - 100 - 100 + 50 = 0 are wasted.
     return RectArea(joined) - RectArea(a) - RectArea(b) + Overlap(a, b);
+}
+
+// Whether the rectangles cover all of `area` between them. The one at index `skipped` does not
+// count, so that a rectangle of the list can be tested against the others.
+bool CoverTogether(const std::vector<CRect>& rects, const CRect& area, std::size_t skipped)
+{
+    // Pixels that several rectangles share are counted once for each, so the sum may be too large
+    // but never too small. Below the area, some pixel is surely uncovered, and most calls end here
+    // without allocating.
+    long long shared = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (i != skipped)
+            shared += Overlap(rects[i], area);
+    if (shared < RectArea(area))
+        return false;
+    // The exact answer: take each rectangle away from what is left of the area.
+    std::vector<CRect> uncovered = {area};
+    for (std::size_t i = 0; i < rects.size() && !uncovered.empty(); ++i) {
+        if (i == skipped)
+            continue;
+        std::vector<CRect> rest;
+        for (const CRect& part : uncovered)
+            for (const CRect& piece : RectDifference(part, rects[i]))
+                rest.push_back(piece);
+        uncovered = std::move(rest);
+    }
+    return uncovered.empty();
+}
+
+// Erases each rectangle that the remaining ones cover together. The covered pixels stay the same,
+// since a rectangle is tested only against those still in the list: of two equal ones, one stays.
+// The oldest go first, because Add looks for the next write in the newest.
+void DropCovered(std::vector<CRect>& rects)
+{
+    for (std::size_t i = 0; i < rects.size();) {
+        if (CoverTogether(rects, rects[i], i))
+            rects.erase(rects.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
 }
 
 bool Contains(const CRect& outer, const CRect& inner)
@@ -69,6 +114,10 @@
     for (auto it = m_rects.rbegin(); it != m_rects.rend(); ++it)
         if (Contains(*it, area))
             return;
+    // A write may also lie across rectangles that hold it only together, such as the bands that
+    // Follow leaves around a moved block.
+    if (CoverTogether(m_rects, area, kNone))
+        return;
     Keep(area);
 }
 
@@ -89,6 +138,9 @@
         }
     }
     m_rects.push_back(joined);
+    // The new rectangle may complete the cover of an older one. Dropping that one costs nothing,
+    // while a join may add pixels that were not written, so this comes before the bound is checked.
+    DropCovered(m_rects);
     while (m_rects.size() > kMostRects)
         JoinClosest();
 }
@@ -110,6 +162,8 @@
     m_rects.erase(m_rects.begin() + std::ptrdiff_t(best[1]));
     m_rects.erase(m_rects.begin() + std::ptrdiff_t(best[0]));
     m_rects.push_back(joined);
+    // The union may cover rectangles that lay between the two or across them.
+    DropCovered(m_rects);
 }
 
 CRect Damage::Bounds() const
@@ -127,7 +181,7 @@
     if (!written.IntersectRect(written, clip))
         return;
     // The old list is moved out and rebuilt through Add, so the pieces merge again under the usual
-    // slack.
+    // slack, and a piece that the others cover together takes no place of its own.
     const std::vector<CRect> before = std::move(m_rects);
     m_rects.clear();
     for (const CRect& r : before) {
